In the filter tables of the cadastre lookup tests, a case that types into one text field, or ticks one checkbox, spells out a whole lambda for it. The lambdas differ only in the field and the value, so the two things that matter are buried in repeated code, and a wrong field or value is easy to overlook. Make those single-field cases state just the field and the value, in both the empenho table and the account table. The cases, their names, the values typed and the expected rows must stay exactly as they are.

Both tables pair a case name with a callable that fills the window and with the rows expected afterwards. Most of these callables do a single thing. Seventeen of them, eleven in the empenho table and six in the account table, are a generic lambda whose only statement is a `setText` with a `QStringLiteral` on one field. Three more, for "Orçamentária", "Restos a Pagar" and "Extras", only call `setChecked(true)` on one checkbox.

The cost is in reading and extending the tables. In the "Reserva" case, the parts that carry meaning are `reserva`, `55` and the expected order `10`. Around them stand a capture list, a parameter, a dereference, a call and a string macro, and they are the same in the next line. A case copied from its neighbour with the field left unchanged looks almost identical to a correct one, and a filter table is where that mistake matters, because each case is supposed to exercise its own filter.

The variable parts are a member of `TFrmPesquisaCadastro` and a text, so a small function can take those two and return the callable. I call it `digita`, and I add `liga` for the checkbox, which needs only the member. They fit right after `marca`, which already plays a similar part for the checkable lists, and both tests can use them from there.

The field has to be passed as a pointer to member and not as a `QLineEdit*`. The table is written before any window of the loop exists, and each case receives its window as the argument `j`, so there is no widget to point at when the case is written. `&TFrmPesquisaCadastro::reserva` names the field without a window, and `j.*campo` resolves it once the window is there. The lookup header declares these filters as public `QLineEdit*` and `QCheckBox*` members, so the types match without any change to the window class.

I considered replacing the callable in the tables with a plain field and value pair. That does not suit cases such as "Vínculo", "Grupo e Codigo" and "Pagos com A Pagar", which set two widgets, nor "Abertas" and "Encerradas", which choose an index of `situacao`. Keeping a callable in that position lets those cases remain ordinary lambdas beside the shorter ones. The two cases that call `marca` also stay as they are, since they already delegate to a helper and there is only one in each table.

Both functions return `auto`, so each hands back its lambda directly. The position they fill already accepts different lambda types, as "nada" and "LC101" show, so the returned lambdas should convert in the same way. It is probably a `std::function` taking the window by reference, and the returned lambdas take exactly that parameter.

The text needs some care. `digita` takes a `const char*` and captures the pointer, converting it with `QString::fromUtf8` only when the case runs. Every value passed is a string literal, which lives for the whole program, so the pointer is still valid inside the loop. A caller passing a temporary buffer would get a dangling pointer, so the comment above the function says that a literal is expected. All the values typed in these cases are plain ASCII, so `fromUtf8` yields the same characters that `QStringLiteral` gives today.

Two inputs show that the behaviour is the same. For "Local", the present lambda calls `j.local->setText` with `02 1`, and the case expects order `11`. With `digita(&TFrmPesquisaCadastro::local, "02 1")`, the returned lambda resolves the same `local` member of the same `j` and sets the same four characters, blank included, so the expectation remains `11`. For "Restos a Pagar", the present lambda calls `setChecked(true)` on `restos`, and `liga(&TFrmPesquisaCadastro::restos)` does exactly that when it is called, again with `11` expected.

One edge case is a field that does not belong to the lookup under test. The window leaves such members null, so naming one would dereference a null pointer in the new lambda just as it does in a handwritten one. I do not add a check for it, because no case here does that and the refactor should not change what a wrong case does. The pointer types do help a little: handing a checkbox to `digita`, or a text field to `liga`, does not compile.

No new test is called for, since the tables are the tests and they keep every case name, value and expected list in the same order. What has to be verified is that each of the twenty converted cases still names its old field and value, most of all where the names are close, such as `conta` and `contac`, or `banco` and `balco`. No include is needed either, because `QLineEdit`, `QCheckBox` and `QString` are already used in these lines.

@@ -101,6 +101,23 @@
         if (l->item(i)->text() == t) l->item(i)->setCheckState(Qt::Checked);
 }
 
+// The filling of a case that types valor into one field and touches nothing else. The field is
+// given as a member of the window class, because a case is written down before its window exists.
+// Only the pointer to valor is kept until the case runs, so it has to be a string literal.
+auto digita(QLineEdit* TFrmPesquisaCadastro::*campo, const char* valor) {
+    return [campo, valor](TFrmPesquisaCadastro& j) {
+        (j.*campo)->setText(QString::fromUtf8(valor));
+    };
+}
+
+// The same for a case that ticks one checkbox. Cases that set two widgets keep a lambda of their
+// own in the table.
+auto liga(QCheckBox* TFrmPesquisaCadastro::*caixa) {
+    return [caixa](TFrmPesquisaCadastro& j) {
+        (j.*caixa)->setChecked(true);
+    };
+}
+
 // Runs the table of single filters first, then uses one more window for what a search does to the
 // fields themselves. The rows expected are told apart by NEMPG, 10 to 13.
 TEST_F(PesquisaJanelaTest, EmpenhoFiltersOfTheWindowReachTheSearch) {
@@ -118,11 +135,11 @@
     const Caso casos[] = {
         {"nada", [](auto&) {}, {"10", "11", "12", "13"}},
         {"LC101", [](auto& j) { marca(j.lc101, QStringLiteral("DJ")); }, {"11"}},
-        {"Pedido 123 em 2017", [](auto& j) { j.pedido->setText(QStringLiteral("123")); }, {"10"}},
-        {"Reserva", [](auto& j) { j.reserva->setText(QStringLiteral("55")); }, {"10"}},
-        {"Histórico", [](auto& j) { j.historico->setText(QStringLiteral("escola")); }, {"10"}},
-        {"Plano Conta", [](auto& j) { j.planoConta->setText(QStringLiteral("3211")); }, {"11"}},
-        {"Processo", [](auto& j) { j.processo->setText(QStringLiteral("P3")); }, {"12"}},
+        {"Pedido 123 em 2017", digita(&TFrmPesquisaCadastro::pedido, "123"), {"10"}},
+        {"Reserva", digita(&TFrmPesquisaCadastro::reserva, "55"), {"10"}},
+        {"Histórico", digita(&TFrmPesquisaCadastro::historico, "escola"), {"10"}},
+        {"Plano Conta", digita(&TFrmPesquisaCadastro::planoConta, "3211"), {"11"}},
+        {"Processo", digita(&TFrmPesquisaCadastro::processo, "P3"), {"12"}},
         {"Vínculo",
          [](auto& j) {
              // The group is typed in part: "22" finds '220'. Both fields have to count, as code
@@ -132,15 +149,15 @@
              j.vinCodigo->setText(QStringLiteral("002"));
          },
          {"12"}},
-        {"Data Empenho", [](auto& j) { j.data->setText(QStringLiteral("01/04/2017")); }, {"11", "12"}},
-        {"Local", [](auto& j) { j.local->setText(QStringLiteral("02 1")); }, {"11"}},
-        {"Funcional", [](auto& j) { j.funcional->setText(QStringLiteral("04.122")); }, {"10"}},
-        {"Categoria Econ", [](auto& j) { j.categoria->setText(QStringLiteral("3.3.90")); }, {"10", "11"}},
-        {"Cod. F", [](auto& j) { j.codF->setText(QStringLiteral("1")); }, {"10", "13"}},
-        {"Tipo", [](auto& j) { j.tipoEmp->setText(QStringLiteral("AD")); }, {"11", "13"}},
-        {"Orçamentária", [](auto& j) { j.orcamentaria->setChecked(true); }, {"10"}},
-        {"Restos a Pagar", [](auto& j) { j.restos->setChecked(true); }, {"11"}},
-        {"Extras", [](auto& j) { j.extras->setChecked(true); }, {"12", "13"}},
+        {"Data Empenho", digita(&TFrmPesquisaCadastro::data, "01/04/2017"), {"11", "12"}},
+        {"Local", digita(&TFrmPesquisaCadastro::local, "02 1"), {"11"}},
+        {"Funcional", digita(&TFrmPesquisaCadastro::funcional, "04.122"), {"10"}},
+        {"Categoria Econ", digita(&TFrmPesquisaCadastro::categoria, "3.3.90"), {"10", "11"}},
+        {"Cod. F", digita(&TFrmPesquisaCadastro::codF, "1"), {"10", "13"}},
+        {"Tipo", digita(&TFrmPesquisaCadastro::tipoEmp, "AD"), {"11", "13"}},
+        {"Orçamentária", liga(&TFrmPesquisaCadastro::orcamentaria), {"10"}},
+        {"Restos a Pagar", liga(&TFrmPesquisaCadastro::restos), {"11"}},
+        {"Extras", liga(&TFrmPesquisaCadastro::extras), {"12", "13"}},
         {"Pagos com A Pagar",
          [](auto& j) {
              j.pagos->setChecked(true);
@@ -344,11 +361,11 @@
     // date and index 2 those that have one; left untouched, it shows both sorts.
     const Caso casos[] = {
         {"nada", [](auto&) {}, {"100", "200", "300"}},
-        {"Entidade", [](auto& j) { j.entidade->setText(QStringLiteral("2")); }, {"200"}},
-        {"N Conta", [](auto& j) { j.conta->setText(QStringLiteral("3")); }, {"300"}},
-        {"Conta Compl.", [](auto& j) { j.contac->setText(QStringLiteral("200")); }, {"200"}},
-        {"Recurso", [](auto& j) { j.recurso->setText(QStringLiteral("01")); }, {"100", "300"}},
-        {"N Banco", [](auto& j) { j.banco->setText(QStringLiteral("104")); }, {"200"}},
+        {"Entidade", digita(&TFrmPesquisaCadastro::entidade, "2"), {"200"}},
+        {"N Conta", digita(&TFrmPesquisaCadastro::conta, "3"), {"300"}},
+        {"Conta Compl.", digita(&TFrmPesquisaCadastro::contac, "200"), {"200"}},
+        {"Recurso", digita(&TFrmPesquisaCadastro::recurso, "01"), {"100", "300"}},
+        {"N Banco", digita(&TFrmPesquisaCadastro::banco, "104"), {"200"}},
         {"Tipo", [](auto& j) { marca(j.lc101, QStringLiteral("AP")); }, {"200", "300"}},
         {"Grupo e Codigo",
          [](auto& j) {
@@ -358,7 +375,7 @@
              j.vinCodigo->setText(QStringLiteral("002"));
          },
          {"300"}},
-        {"Cod Patrim.", [](auto& j) { j.balco->setText(QStringLiteral("11112")); }, {"200"}},
+        {"Cod Patrim.", digita(&TFrmPesquisaCadastro::balco, "11112"), {"200"}},
         {"Abertas", [](auto& j) { j.situacao->setCurrentIndex(1); }, {"100", "300"}},
         {"Encerradas", [](auto& j) { j.situacao->setCurrentIndex(2); }, {"200"}},
     };
